readInteger() gives wrong answers for some valid numbers, because anything other than plain digits that fit in qint64 is judged after rounding to a double. For example, 9007199254740993.0 is read as 9007199254740992, -9223372036854775809 is accepted as the smallest qint64, 0.99999999999999999999 is accepted as 1, and 9223372036854775807.0 is refused although it fits. The result should depend on the exact decimal value: a whole number that fits in 64 bits is returned unchanged, however it is written, and any other number is refused without setting failed(). Silently altered integers are worse than refused ones.

The header promises that readInteger() accepts an integral number that fits in 64 bits, with 1.0 and 1e3 counting as integral and 1.5 not. The present code keeps that promise only for plain digits, where std::from_chars converts straight to qint64. As soon as the text contains a decimal point or an exponent, or the plain digits are out of range, readNumber() clears integral and the decision falls to a double.

A double has 53 bits of precision, so it cannot hold every 64-bit integer. By the time readInteger() tests std::trunc(value) != value and compares with limit, the value has already been rounded. The tests themselves are sound for the double they receive, but that double may no longer be the number in the text. The comment there says that every whole double below 2^63 fits, which is true, but it says nothing about whether the double equals what was written.

Take 9007199254740993.0, which is 2^53 + 1. Under the present lines the decimal point clears integral, the conversion to double gives 9007199254740992, and all the tests pass, so the caller receives a number that is one too small and a true result. With the exact conversion the digits are 90071992547409930 with a scale of -1. The trailing zero brings the scale back to 0, and the result is 9007199254740993.

The lower bound shows the second kind of error. For -9223372036854775809 the direct conversion reports out of range, and the double becomes exactly -2^63. The check value < -limit is then false, so the number is accepted as the smallest qint64 although it lies outside the range. In the new code the 19 digits pass the length test, but the final std::from_chars reports out of range, so integral is false and readInteger() returns false. The upper bound errs the other way: 9223372036854775807.0 rounds up to 2^63 and is refused today, though it fits.

Tightening the comparisons in readInteger() cannot repair this. Refusing values of 2^53 or more in magnitude would turn wrong answers into refusals, but it would also refuse valid numbers such as 9007199254740993.0, and it would still accept 0.99999999999999999999 as 1. A long double is no better, since its precision depends on the platform. The information is lost in the conversion, so the decision has to be made on the decimal digits.

I therefore put a small helper, exactInteger(), beside the other file-local functions. It collects the digits without the decimal point and keeps a power of ten in scale, which goes down by one for each fraction digit and then takes in the exponent. Once trailing zeros have moved into scale, the last remaining digit is not zero, so a negative scale means precisely that the number has a fractional part. That one test covers 1.5 as well as 100e-2, which is whole.

Exponents need care, because the grammar puts no limit on their length. The exponent stops growing once it reaches a hundredth of the qint64 maximum, which leaves room for one more multiplication by ten and is still far larger than the number of digits any real text can contain. Before any zeros are appended, the digit count plus scale is compared with 19, the number of digits in 2^63. So 1e999999999 is refused without building a string of a billion zeros.

Zero is a separate case, because it has no digit other than 0 and its exponent is irrelevant. The helper returns 0 for 0.0, -0.0 and 0e400 before it looks at scale. At the negative end, the minus sign goes into the string that std::from_chars reads, so -9223372036854775808.0 converts without first forming a positive value that would not fit in qint64.

The decision belongs in readNumber(), since that function knows the exact span it has scanned and already reports integral and integer. Its signature is declared in the header and stays as it is. What changes is the meaning of integral: it now says that the number is whole and fits in qint64, not that it was spelled without a point or an exponent. The assignments inside the fraction and exponent branches therefore go away, and integral is set once the whole number has been scanned.

Plain digits that fit still take the direct conversion, so the usual input costs no more than before. The direct conversion is also attempted on text such as 1.5, where it stops at the point. The comparison of end with data + p catches that, and exactInteger() then decides. The double is still computed afterwards, because readNumber() promises to set value on success, but readInteger() no longer relies on it.

Callers have to change nothing. The vault payload reads its revision through readInteger(), and the vault file reader takes its iteration count the same way; both are probably written as plain digits, which give the same results as today. The meaning of a false result is also kept: a fraction or an out-of-range number has been consumed and does not set m_failed. The visible differences are limited to numbers that rounding used to change, accept wrongly or refuse wrongly.

A test should pin down the four numbers from the request, together with the cases that must not move: 1.0, 1e3, 100e-2 and -9223372036854775808.0 are accepted, while 1.5, 9223372036854775808 and 1e400 are refused with failed() still false. I would add 0e400 and an exponent of some thirty digits, positive and negative, to cover the saturation. After each refusal the test should call finished(), to show that the number was consumed.

@@ -32,6 +32,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts number text that matches the JSON grammar from its decimal digits, because a double
+// rounds large integers and long fractions. Returns false if the number is not whole or does not
+// fit in qint64.
+bool exactInteger(const char *p, const char *end, qint64 &out)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // The number is digits, taken as a whole number, times ten to the power of scale.
+    std::string digits;
+    qint64 scale = 0;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += *p;
+        if (fraction)
+            --scale;
+    }
+    if (p != end) {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (!isDigit(*p))
+            ++p;
+        // Stops growing far above any possible digit count, so a long exponent cannot overflow.
+        qint64 exponent = 0;
+        for (; p != end; ++p) {
+            if (exponent < std::numeric_limits<qint64>::max() / 100)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // With the trailing zeros moved into scale, a negative scale means a fractional part.
+    const std::size_t last = digits.find_last_not_of('0');
+    scale += qint64(digits.size() - 1 - last);
+    const std::size_t length = last - first + 1;
+    // 2^63 has 19 digits. Testing this first also keeps "1e999999999" from filling memory.
+    if (scale < 0 || qint64(length) + scale > 19)
+        return false;
+    const std::string whole = (negative ? "-" : "") + digits.substr(first, length)
+        + std::string(std::size_t(scale), '0');
+    return std::from_chars(whole.data(), whole.data() + whole.size(), out).ec == std::errc();
 }
 } // namespace
 
@@ -215,7 +266,8 @@
 }
 
 // Checks the JSON grammar by hand, then converts exactly the span that was scanned. On success
-// value is always set, while integer is meaningful only if integral is true.
+// value is always set, while integer is meaningful only if integral is true: the number is whole,
+// however it is written, and fits in qint64. Of the two results only value may be rounded.
 bool JsonReader::readNumber(bool &integral, qint64 &integer, double &value)
 {
     if (peek() != Type::number)
@@ -234,9 +286,7 @@
     else
         while (p < m_text.size() && isDigit(data[p]))
             ++p;
-    integral = true;
     if (p < m_text.size() && data[p] == '.') {
-        integral = false;
         ++p;
         if (p >= m_text.size() || !isDigit(data[p]))
             return fail();
@@ -244,7 +294,6 @@
             ++p;
     }
     if (p < m_text.size() && (data[p] == 'e' || data[p] == 'E')) {
-        integral = false;
         ++p;
         if (p < m_text.size() && (data[p] == '+' || data[p] == '-'))
             ++p;
@@ -254,15 +303,15 @@
             ++p;
     }
     m_position = p;
-    if (integral) {
-        const auto [end, error] = std::from_chars(data + start, data + p, integer);
-        if (error == std::errc() && end == data + p) {
-            value = double(integer);
-            return true;
-        }
-        // 9223372036854775808 is one too large for qint64, so it is converted as a double below.
-        integral = false; // out of the 64-bit range: still a valid number
-    }
+    // Plain digits that fit, the usual case, convert directly; "1.5" stops at the point.
+    if (const auto [end, error] = std::from_chars(data + start, data + p, integer);
+        error == std::errc() && end == data + p) {
+        integral = true;
+        value = double(integer);
+        return true;
+    }
+    // 9223372036854775808 is one too large for qint64: not integral here, but still a valid number.
+    integral = exactInteger(data + start, data + p, integer);
     const auto [end, error] = std::from_chars(data + start, data + p, value);
     if (error == std::errc::result_out_of_range) {
         // Still a valid number, just not one a double holds; from_chars leaves value untouched.
@@ -281,20 +330,10 @@
     bool integral = false;
     qint64 integer = 0;
     double value = 0;
-    if (!readNumber(integral, integer, value))
+    // value may be rounded, so it takes no part here. "1e3" passes as 1000, "1.5" is not integral.
+    if (!readNumber(integral, integer, value) || !integral)
         return false;
-    if (integral) {
-        out = integer;
-        return true;
-    }
-    // 2^63 itself does not fit; every double below it in magnitude that is whole does.
-    constexpr double limit = 9223372036854775808.0;
-    // The bounds differ because -2^63 fits in qint64 and 2^63 does not. They must be tested before
-    // the cast, which is undefined for a value out of range. "1e3" passes as 1000, "1.5" stops at
-    // trunc.
-    if (!std::isfinite(value) || std::trunc(value) != value || value >= limit || value < -limit)
-        return false;
-    out = qint64(value);
+    out = integer;
     return true;
 }
 
